The PromptScript tests always build for a frame whose URL has 20 units, and they look only at the outcome, the text and its length. A script that changed with the URL's length, or a wrong `record_size()`, would pass unnoticed, although that size is what a refused call is reported with. Please cover both. The script must be the same whatever the URL's length, on both sides of the boundary between the two forms and for large calls. The reported size must be the record's exact length, including for text outside ASCII. Keep the existing checks.

`Built` is the helper through which the tests here obtain a script. It calls `script.Build(arguments, 20)`, expects `kBuilt`, compares `Text().length()` with `length()` and returns the text. The tests then compare that text with `Expected(arguments)`. Two parts of the `PromptScript` interface therefore go unexamined: the second parameter of `Build`, which is always 20, and `record_size()`, which is never read.

Both matter to a caller. The header of `PromptScript` says that the URL's length is one of the inputs to the decision about the message limit, and that `record_size()` says how large the record was, in particular when the outcome is `kTooLarge`. A fault in either would leave the text for a 20-unit URL intact, so the present comparisons would still succeed.

The boundary case shows the gap with numbers. For a record of 7659 bytes the test builds a string of 7646 `x` units, since 13 bytes go to the header and the string's head. If `record_size()` returned an upper bound of three bytes a unit, it would say 13 plus 22938, that is 22951. Under the present lines `Built` returns the right text and the test passes. With the size compared inside `Built`, the same call fails, because the record itself has 7659 bytes.

I want the size check in `Built` and not in one separate test, because every round of the random test and the large string then get it without further code. The reference is a small `RecordSize` function that takes the length of what `RecordBytes` returns. It repeats the `has_value()` expectation and falls back to 0, so a missing record is a test failure and not a dereference of an empty optional.

That reference has a weakness. `RecordBytes` goes through `ArgumentRecordSource`, and `Build` probably does too, so a size that is wrong in the source could be wrong on both sides and still compare equal. The comparison inside `Built` needs an anchor in literal numbers. The boundary test can supply one cheaply, because it already chooses its record lengths: it can expect `RecordSize(arguments)` to equal `record` for each of its four values.

The anchor in the boundary test is pure ASCII, where each unit takes one byte. A separate case should cover the other UTF-8 widths. Two `é` are two units and four bytes, so the record has 17 bytes, while a bound of three bytes a unit would give 19. A character outside the basic plane is a pair of units and four bytes, again 17 against 19. The string `abc` gives 16 against 22. The euro sign is one unit and three bytes, so there the exact size and the bound are both 16; it proves nothing about the bound, but it completes the widths. An empty argument list should report 8, the header alone.

I leave lone surrogates out of the literal table. How many bytes one becomes depends on the converter's replacement rule, and that rule should be pinned where the converter is tested. The random test compares the reported size with the reference record anyway, whatever text it draws.

For the URL, the simplest shape is a second parameter of `Built` with 20 as its default. Existing calls then keep their meaning, and a test that cares about the URL names a length. Removing the default would touch every call for no gain. Looping over several lengths inside `Built` would hide from the reader which length failed, and it would multiply the work of the 300000-unit case. The random test can build each round twice, once with the default and once with a length below 3000 drawn from the same generator, so the existing check stays as it is. The extra draw shifts the values of later rounds, which is harmless because no round depends on particular values.

The place where a dependence on the URL would hurt most is the change of form. If somebody counted the URL toward the dialog's message, a record of 7659 bytes would move to the default-text form as soon as the URL grew, and a host would see a different message for the same call. A dedicated test should therefore take a small record of 100 bytes and the two records at the boundary, 7659 and 7660, and build each for URL lengths of 0, 1, 2000 and 100000 units. Every result must equal the one expected text. With the present `Built`, only the length 20 can be tried at all.

These lengths must not run into the limit itself, or `Build` would rightly answer `kTooLarge`. The large-string test already builds from 300000 units of text plus a number, and Base64 makes that longer still. A URL of 100000 units beside a record of at most 7660 bytes is a smaller request than that by any plausible count, so I expect `kBuilt` throughout. The large string itself is built once more with a URL of 2000 units.

I stay away from literal values for `prompt_bytes()` and from the exact point of refusal. Both depend on how the request is counted against the message limit, and that rule is defined with the limits, not in this test. Guessing a constant here would make the test brittle, and it would say nothing about the two properties I am after.

The boundary test and the URL test need the same kind of argument, one string that makes a record of a chosen length. A helper `ArgumentsOfSize` keeps the subtraction of 13 in one place, with a comment that explains it as 8 bytes of header and 5 of tag and length. The exact-size test needs 13 as well, but adds it to a UTF-8 length, so it states the sum itself. `RecordSize` spells out `std::optional`, `std::vector`, `uint8_t` and `size_t`, so the file should include the standard headers for them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/product/fake_cef.h"
 #include "tests/product/whole_buffers.h"
@@ -26,11 +30,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
-std::u16string Built(const CefV8ValueList& arguments) {
+// The length of the record of |arguments|, taken from the record itself.
+size_t RecordSize(const CefV8ValueList& arguments) {
+  const std::optional<std::vector<uint8_t>> record = RecordBytes(arguments);
+  EXPECT_TRUE(record.has_value());
+  return record ? record->size() : 0;
+}
+
+// The script of |arguments| for a frame whose URL has |url_length| units;
+// checks on the way what Build reports about it.
+std::u16string Built(const CefV8ValueList& arguments, size_t url_length = 20) {
   PromptScript script;
-  EXPECT_EQ(script.Build(arguments, 20), PromptScript::Outcome::kBuilt);
+  EXPECT_EQ(script.Build(arguments, url_length), PromptScript::Outcome::kBuilt);
+  EXPECT_EQ(script.record_size(), RecordSize(arguments));
   EXPECT_EQ(script.Text().length(), script.length());
   return std::u16string(script.data(), script.length());
+}
+
+// One string whose record has |size| bytes (at least 13): 8 of them are the
+// header, 5 the string's tag and length.
+CefV8ValueList ArgumentsOfSize(size_t size) {
+  return {FakeV8Value::String(std::u16string(size - 13, u'x'))};
 }
 
 std::u16string RandomText(std::mt19937& random, size_t length) {
@@ -89,7 +109,10 @@
       }
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(Built(arguments), Expected(arguments));
+    const std::u16string expected = Expected(arguments);
+    ASSERT_EQ(Built(arguments), expected);
+    // Nor may the length of the frame's URL change the text.
+    ASSERT_EQ(Built(arguments, random() % 3000), expected);
   }
 }
 
@@ -98,8 +121,8 @@
 TEST(PromptScriptTest, TheFormChangesAfter7659Bytes) {
   for (size_t record : {size_t{7658}, size_t{7659}, size_t{7660}, size_t{7661}}) {
     SCOPED_TRACE(record);
-    const CefV8ValueList arguments = {
-        FakeV8Value::String(std::u16string(record - 13, u'x'))};
+    const CefV8ValueList arguments = ArgumentsOfSize(record);
+    EXPECT_EQ(RecordSize(arguments), record);
     const std::u16string script = Built(arguments);
     EXPECT_EQ(script, Expected(arguments));
     const std::u16string lead = record <= 7659
@@ -109,11 +132,54 @@
   }
 }
 
+// The URL counts toward the message limit alone: it must not move the
+// boundary between the forms, nor show in the text of either.
+TEST(PromptScriptTest, TheUrlLengthChangesNeitherTextNorForm) {
+  const size_t url_lengths[] = {0, 1, 2000, 100000};
+  for (size_t record : {size_t{100}, size_t{7659}, size_t{7660}}) {
+    SCOPED_TRACE(record);
+    const CefV8ValueList arguments = ArgumentsOfSize(record);
+    const std::u16string expected = Expected(arguments);
+    for (size_t url_length : url_lengths) {
+      SCOPED_TRACE(url_length);
+      EXPECT_EQ(Built(arguments, url_length), expected);
+    }
+  }
+}
+
+// The reported size counts the text's UTF-8 bytes, not its units and not a
+// bound of three bytes a unit.
+TEST(PromptScriptTest, TheRecordSizeIsExact) {
+  PromptScript empty;
+  ASSERT_EQ(empty.Build(CefV8ValueList(), 20), PromptScript::Outcome::kBuilt);
+  EXPECT_EQ(empty.record_size(), size_t{8});
+
+  struct Case {
+    std::u16string text;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {u"abc", 3},
+      {u"\u00E9\u00E9", 4},
+      {u"\u20AC", 3},
+      {u"\U0001F600", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    PromptScript script;
+    ASSERT_EQ(script.Build({FakeV8Value::String(c.text)}, 20),
+              PromptScript::Outcome::kBuilt);
+    EXPECT_EQ(script.record_size(), 13 + c.bytes);
+  }
+}
+
 TEST(PromptScriptTest, OneLargeString) {
   std::mt19937 random(7);
   const CefV8ValueList arguments = {
       FakeV8Value::String(RandomText(random, 300000)), FakeV8Value::Number(7)};
-  EXPECT_EQ(Built(arguments), Expected(arguments));
+  const std::u16string expected = Expected(arguments);
+  EXPECT_EQ(Built(arguments), expected);
+  EXPECT_EQ(Built(arguments, 2000), expected);
 }
 
 }  // namespace
